ReadCpuAndFaults fails for a live, readable process whose command name contains a newline, so a benchmark loses its CPU and fault figures because of a name. ProbeProcess has the opposite fault: if reading the status file or listing the descriptors breaks off with a reported error, it ignores the error and can mark a short result valid.

Make the name harmless, and make a reported read error leave the ProbeProcess result invalid. After a status read error the figures should stay at their defaults, as when the file cannot be opened. After a listing error, fds should stay at its default.

Both functions have the same weakness: neither makes sure that it has read its /proc source to the end. ReadCpuAndFaults stops too early and rejects a good process, while ProbeProcess may stop early without noticing and accept a bad reading. I treat them as one problem, because the same rule settles both: read to the end, and report failure if that does not succeed.

In ReadCpuAndFaults the cause is the single fgets call. It returns at the first newline, which is right only if the stat record is one physical line. The command name sits in parentheses near the start of that record, a process can choose its own name, and Linux can write a newline in it unescaped. The existing comment already allows for blanks and parentheses in the name, but not for a newline. When there is one, the buffer ends inside the name, strrchr normally finds no closing parenthesis, and the function returns false.

Take a stat file that holds "4242 (ab", a newline, and then "cd) S 1 4242 4242 0 -1 4194304 300 0 5 0 70 30". Today line holds only "4242 (ab" and the newline, so rest is null and the result is false. With the whole file in memory, the last parenthesis is the one after "cd", and the text behind it starts with the state S. The output is then 70 + 30 = 100 ticks and 300 + 5 = 305 faults. A name without a newline gives the same text after the parenthesis as before.

In ProbeProcess the status loop runs until fread returns 0, which happens at the end of the file and also after an error. Nothing asks which of the two it was. A missing field probably shows up as -1 and makes the result invalid, but a number cut in the middle does not: if the text broke off inside "Threads: 12" after the 1, the thread count would be 1 and would pass the check for a non-negative value. ferror after the loop separates the two cases.

The descriptor count has the same ambiguity. readdir returns null at the end of the directory and on an error, and only errno tells them apart. Suppose a process has 40 open descriptors and the listing fails after 25 of them. Today fds becomes 25, and valid depends only on rssKiB and threads, so the result looks sound. With errno checked, the function returns before it stores the count, so fds stays 0 and valid stays false. This covers the errors that readdir reports; I do not try to infer a failure from a listing that ends normally.

errno needs care here. readdir does not clear it, so a value left over from an earlier call would look like a failure. I set it to 0 before the first call and again at the end of each pass, and I take the verdict before closedir, which may change errno itself. The directory is still closed on both paths.

For the files I want one small helper that reads a path into a string and returns false if the open or any read fails. The fread loop in ProbeProcess already does most of this, so moving it there and using it for stat as well is simpler than teaching ReadCpuAndFaults to join several fgets results. Calling fgets in a loop until a parenthesis appears would not be safe either, because the name may contain a closing parenthesis before its newline. Reading everything also removes the 2048-byte limit on the stat text. The search for the last parenthesis can stay as it is.

A caller can notice one further difference. If the status file opens but reading it fails, the memory and thread figures are now the zeros of a default ProcessResources, where today an empty text probably gives -1 for each. The result was meant to be invalid in that case anyway, and zeros match what a failed open already returns. The benchmark calls ProbeProcess on the host before and after a run, and it reads CPU and faults for the server around its measurement, so both signatures have to stay as they are.

A test for the name can set a child's name to one with a newline, then expect true from ReadCpuAndFaults and non-negative outputs. A second name with a closing parenthesis before the newline is worth adding, since it pins the search to the whole text. An ordinary child should still give a valid ProbeProcess result, and it should do so when errno is non-zero before the call, which guards the reset. Read errors in /proc are hard to provoke on demand, so those two branches probably rest on review.

@@ -1,12 +1,14 @@
 /*
  * Samples a process through /proc, reading afresh on each call. One function gathers memory,
  * thread and descriptor figures and signals success in a flag; the other takes CPU time and faults
- * from the stat line and returns false on failure.
+ * from the stat file and returns false on failure. A read error that breaks off a source is a
+ * failure in both.
  */
 #include "process_probe.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,20 @@
 namespace krel_bench {
 
 namespace {
+
+// Reads the whole file at `path` into *text; false when it cannot be opened or a read fails.
+bool ReadProcFile(const std::string& path, std::string* text) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  text->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, n);
+  // fread returns 0 at the end and after an error alike; ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
 
 // The number after "Name:" on its line of a status file, or -1.
 long StatusField(const std::string& status, const char* name) {
@@ -33,13 +49,8 @@
 ProcessResources ProbeProcess(pid_t pid) {
   ProcessResources resources;
   const std::string base = "/proc/" + std::to_string(pid);
-  FILE* file = std::fopen((base + "/status").c_str(), "re");
-  if (file == nullptr) return resources;
   std::string status;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) status.append(buffer, n);
-  std::fclose(file);
+  if (!ReadProcFile(base + "/status", &status)) return resources;
   resources.rssKiB = StatusField(status, "VmRSS");
   resources.hwmKiB = StatusField(status, "VmHWM");
   resources.threads = StatusField(status, "Threads");
@@ -49,10 +60,16 @@
   if (dir == nullptr) return resources;
   // When a process probes itself, the descriptor opendir holds is counted too.
   long count = 0;
+  // readdir returns null at the end and on an error alike, and sets errno only for the error.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+    errno = 0;
   }
+  const bool listed = errno == 0;
   closedir(dir);
+  // A count that broke off is too low to report: fds keeps its default and valid stays false.
+  if (!listed) return resources;
   resources.fds = count;
   // A missing VmRSS line, as for a kernel thread, gives -1 and leaves the result invalid.
   resources.valid = resources.rssKiB >= 0 && resources.threads >= 0;
@@ -60,16 +77,11 @@
 }
 
 bool ReadCpuAndFaults(pid_t pid, long* ticks, long* faults) {
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
-  FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return false;
-  char line[2048];
-  const bool read = std::fgets(line, sizeof(line), file) != nullptr;
-  std::fclose(file);
-  if (!read) return false;
-  // The command name may hold blanks and parentheses: fields start after the last ')'.
-  const char* rest = std::strrchr(line, ')');
+  std::string text;
+  if (!ReadProcFile("/proc/" + std::to_string(pid) + "/stat", &text)) return false;
+  // The command name may hold blanks, parentheses and newlines: fields start after the last ')'
+  // of the whole file, not of its first line.
+  const char* rest = std::strrchr(text.c_str(), ')');
   if (rest == nullptr) return false;
   char state = 0;
   long ppid, pgrp, session, tty, tpgid;
